When the set of kinematic shapes is unchanged, `KinematicPairs::Sort` always repairs the previous step's order with an insertion sort. That is cheap while shapes move a little. But when many of them jump past each other in one step, for instance when a whole group is repositioned, the work grows with the square of their number and that step stalls.

Please make `Sort` handle such steps at a cost close to that of an ordinary full sort. Steps with small moves should stay as cheap as they are now, and the resulting order must be the same as today, including among shapes with equal left edges.

`Sort` has two paths. If the set changed, or `order_` and `moving_` differ in size, it refills `order_` with `std::iota` and runs `std::sort` by left edge. Otherwise it runs an insertion sort over the order left by the last step. The comment justifies this by saying that the last order is nearly right, and for small moves it is: each item shifts zero or a few places, and the pass is close to linear.

Nothing checks that assumption, though. `sameSet_` only says that the shapes are the same ones, not that they have stayed near their old positions. Kinematic bodies can be placed anywhere by their transforms, so a group can mirror, wrap around or be repositioned in a single step without any shape coming or going. The insertion sort then shifts one place for each pair that is out of order, and the number of such pairs can reach n(n-1)/2.

Take 2000 shapes whose left edges end up in exactly the reverse of the last order. The present loop makes 1,999,000 shifts, each with a comparison that reads a box through `moving_`. In contrast, if 30 neighbouring pairs swap places, it makes 30 shifts. The first case needs a different algorithm, while the second should keep the present one.

The simplest remedy is to run the full sort on every step, but that gives up the near-linear pass on the ordinary steps for which this path exists. Counting the out-of-order pairs beforehand costs about as much as sorting. Comparing each shape's movement with a threshold does not help either, because a whole group can travel far together and keep its order. The number of shifts is the direct measure of the insertion sort's work, and the sort can count them as it goes. So I let it start as it does now, and give up once it has spent a budget proportional to the number of shapes.

I set the budget at eight shifts per shape. For 2000 shapes that is 16,000. In the reversed case the item at index i shifts i places, so the total first passes the budget at index 179, after 16,110 shifts, and the full sort takes over. The 30 swaps stay far inside the budget and follow the same path as today. So does a single shape that jumps from one end to the other, at 1999 shifts. The check comes after an item has been put down, so the overshoot is less than n shifts.

Putting the item down first also matters for correctness. Halfway through the inner loop one index is held in `item` and another stands twice in the array. If the sort returned at that moment, an index would be lost and its shape would drop out of the sweep. Checking after `order[j] = item` means that the full sort always receives every index exactly once.

Shapes with equal left edges decide which full sort to use. The present comparison is a strict `>`, so the insertion sort never moves a shape past an equal one. With left edges 5, 5 and 7 for indices 0, 1 and 2, a last order of 2, 1, 0 becomes 1, 0, 2. `std::sort` is free to return 0, 1, 2 instead, and the order probably decides which shape of a pair is passed first to the callback. `std::stable_sort` keeps equal elements in the order they had. The abandoned insertion sort has kept that order too, so the final result is identical to that of an uninterrupted pass. The path for a changed set keeps `std::sort`, so its results do not change either; it only shares the comparison.

Small sets are unaffected. With 17 shapes the worst case is 136 shifts, which is exactly the budget, so the fallback needs at least 18 shapes. `std::stable_sort` may allocate a temporary buffer, which I accept because it happens only on steps with heavy reordering. No signature or member has to change, since the budgeted pass can be a helper local to this source file.

A test should use more than 17 shapes, because a smaller set never reaches the fallback. Forty shapes in a row, added again under the same set number with their positions reversed, need 780 shifts against a budget of 320. The test should check that the overlapping pairs are each found once. A second case should give several shapes equal left edges and compare the sequence of reported pairs with the one that a plain insertion sort produces. A third should nudge the shapes slightly, to cover the ordinary path.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace engine::physics2d {
+
+namespace {
+
+// How many places per shape, on average, the insertion sort may shift the last step's order before
+// it gives way to a full sort. Small moves stay far below this; a group that jumps does not.
+constexpr std::size_t kShiftsPerShape = 8;
+
+// Sorts `order` by `left` with an insertion sort, giving up once it has shifted items by more than
+// `budget` places in all. Returns whether it got to the end. Even when it gives up, `order` holds
+// each index once, and items with equal keys stand in the order they came in.
+template <class Left>
+bool SortNearlySorted(std::vector<int>& order, const Left& left, std::size_t budget) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int item = order[i];
+    const float key = left(item);
+    std::size_t j = i;
+    for (; j > 0 && left(order[j - 1]) > key; --j) order[j] = order[j - 1];
+    order[j] = item;
+    // Only now, with the item put down, is it safe to stop.
+    const std::size_t shifts = i - j;
+    if (shifts > budget) return false;
+    budget -= shifts;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KinematicPairs::PlaceStatic(int& proxy, b2Fixture& fixture, const b2Transform& xf) {
   b2AABB box;
@@ -56,23 +85,22 @@
   }
 }
 
-// The last step's order is nearly right: an insertion sort puts it right in little more than one pass.
+// The last step's order is mostly nearly right: an insertion sort then puts it right in little more
+// than one pass. When many shapes have jumped past each other it is not, and a full sort takes over
+// before the insertion sort's cost can grow with the square of their number.
 void KinematicPairs::Sort() {
   moving_.resize(added_);  // fewer than last step: the rest were not added again
   auto left = [&](int i) { return moving_[static_cast<std::size_t>(i)].box.lowerBound.x; };
+  auto byLeft = [&](int a, int b) { return left(a) < left(b); };
   if (!sameSet_ || order_.size() != moving_.size()) {
     order_.resize(moving_.size());
     std::iota(order_.begin(), order_.end(), 0);
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) { return left(a) < left(b); });
+    std::sort(order_.begin(), order_.end(), byLeft);
     return;
   }
-  for (std::size_t i = 1; i < order_.size(); ++i) {
-    const int item = order_[i];
-    const float key = left(item);
-    std::size_t j = i;
-    for (; j > 0 && left(order_[j - 1]) > key; --j) order_[j] = order_[j - 1];
-    order_[j] = item;
-  }
+  // Stable, as the insertion sort is: equal left edges end in the same order whichever one finishes.
+  const std::size_t budget = kShiftsPerShape * order_.size();
+  if (!SortNearlySorted(order_, left, budget)) std::stable_sort(order_.begin(), order_.end(), byLeft);
 }
 
 }  // namespace engine::physics2d
